The sound tests leave several documented promises unchecked. Please cover:

- SOUND_length_sec, inside and outside the slot table
- SOUND_read_tag
- a damaged file loaded again with the same bytes, with other bytes, and mended
- the numbered aircraft files of the last engine and of the first and last propeller, and the boundary between slots 58 and 59
- reduced levels and the resulting gain
- the headset outside the cockpit and taken off
- slots 0, 58 and 59 from outside
- a one-shot's playing mark
- the loops under engine failures, rain and hail

Existing checks stay as they are. Without this coverage, a regression in any of these rules passes silently.

The sound tests exercise the real reader and the real device layer, so an expectation here pins behaviour a pilot would hear. What bothers me is how many rules are checked at one point only. A rule checked once can often be broken in a way that still satisfies that one point. I want second and third points where the declarations already promise an answer, and I want to leave the existing expectations alone.

The length checks show the gap well. After loading B.WAV the test reads sound_sample_length_sec[21] directly and expects 2.0. SOUND_length_sec is the function that also promises 0 for a slot outside the table, and that promise is not checked there. I ask it for slots 20 and 21, then for -1 and SOUND_SLOTS, which are the two nearest bad values. Loading B.WAV into slot 20 must then turn its length from 3.0 into 2.0, which catches a length that sticks to the first file.

SOUND_read_tag has a precise contract: it searches byte by byte, returns 1 when it finds the tag, and leaves the file just after it. Loading a WAV file only shows the sum of several such searches. I therefore call it on a small file holding "RIFF....dada.data1234data5". The first "data" starts at offset 13, so the file must stand at 17, and the second search must end at 25. Both tags start at odd offsets, so a search that steps by two or four bytes fails.

The third search in that file finds nothing. The declaration names the value 1 for success and does not spell out the failure value, so I only require that the result is not 1. Demanding 0 would be stricter than the documented contract, and a test should not invent a contract.

Damaged sounds have a rule about repetition. The alert header says a damaged file is named in one notice, and that the same bytes read again are left out without another box. I load a 44,100 Hz file into slot 30 and expect one notice, then load it again into slots 30 and 31 and still expect one. When the format tag becomes 3 the bytes differ, so a second notice must appear and mention PCM.

The last step of that case writes good bytes under the same name. The count of notices must stay at two and the slot must be loaded. This matters because a memory of damaged files that is keyed by name alone would keep refusing a mended file. The tone lasts 0.3 seconds, so that these bytes are unlikely to coincide with damaged bytes another test has already had named in the same process.

For the aircraft's own files, the present lines check slot 9 against a prop2 file and slot 22 against a STAL file. I add engn8 for slot 7, and prop1 and prop8 for slots 8 and 15. These are the ends of the two numbered runs, where an off-by-one would show. Each file has its own length, 2.5, 3.5 and 1.5 seconds, against 1.0 for the common files. A wrong choice therefore gives a wrong number instead of passing by luck.

The other boundary lies between slots 58 and 59. The declaration says slots up to 58 prefer the aircraft's file and that slots from 59 on take theirs from the chatter folder. I give the aircraft both a WARN and a CHAT file and expect 2.5 seconds in slot 58 but 1.0 in slot 59. I write all these files before the first load, next to the existing ones, so the case does not depend on when folders are listed.

The volume law is checked at level 1 and at level 0, which gives -907 and -5000 for slot 0. Almost any curve through those two points would pass. The neighbouring case for slot 22 sets the master volume to 0.5 and expects -2953 at the start, where it applies twice, and -2106 on an update, where it applies once. The level is documented as being multiplied by the master volume, so level 0.5 at full master should give -2106 and level 0.25 should give -2953.

I prefer those reused numbers to a formula written into the test. A formula would copy the implementation's arithmetic and its rounding, and then both could be wrong together. For the device side I add the gain for the two slot 22 values. A volume of -2953 hundredths of a decibel is a gain of about 0.0334, and -2106 is about 0.0885, with the same 0.001 tolerance that the gain check of slot 0 uses.

The headset checks end with slot 23 quietened to -2411 and slots 24 and 25 left at -907. What they leave open is the condition: the quietening is meant for the inside view only. I play slot 5 with the headset on from outside, then with it off inside and outside, and expect -907 each time. The slot is stopped before every play because a running loop is not restarted and would keep its old volume. That the outside view lifts the quietening is my reading of the rule, and running the test has to confirm it.

The outside-view table already says slots 34 and 108 are marked but not started, while 3, 21 and 33 are started. I add 58 and 59, which lie on either side of the start of the chatter slots, so a muting rule that treats the two groups differently is caught. I also add slot 0, the lowest one, as heard. The loop body needs no change, since it loads, plays and checks whatever slot the table names, and stops each one except 3 and 22.

A one-shot sound stays marked as playing until it is stopped, even after it has sounded. Waiting for real playback would make the test slow and dependent on timing. Stopping the source through PLAT_sound_stop gives the same situation at once: the source is no longer started, yet sound_slots.playing[25] must still be 1. Playing it again must start the source, and SOUND_stop must clear both.

The last test varies engine failures and weather together for a plane with two engines and two thrust points. Only state 6 means failed, so an engine in FAILURE_STATE_ON_COMMAND must keep its loops. With the first engine failed and rain at 0.5, slots 1, 9 and 19 must run and 0, 8 and 20 must not. With the second failed and hail instead, slots 0, 8 and 20 run. Slot 20 as the hail loop is probably right, given the documented order of rumble, wind, rain and hail, but the run has to confirm it. Stopping the loops after each row keeps one case from leaking into the next.

@@ -1,8 +1,11 @@
 // The sound slots through the real reader and the real device layer (OpenAL's
 // null output): WAV files good and damaged, the volume and pitch law, the
-// muting rules and the loops.
+// muting rules, the loops and the search for a chunk's tag.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/failure_slots.h"
@@ -31,11 +34,35 @@
     EXPECT_EQ(sound_slots.loaded[21], 1);
     EXPECT_EQ(sound_sample_length_sec[21], 2.0f);
 
+    // SOUND_length_sec gives the same lengths, and 0 outside the table.
+    EXPECT_EQ(SOUND_length_sec(20), 3.0f);
+    EXPECT_EQ(SOUND_length_sec(21), 2.0f);
+    EXPECT_EQ(SOUND_length_sec(-1), 0.0f);
+    EXPECT_EQ(SOUND_length_sec(SOUND_SLOTS), 0.0f);
+
+    // Another file in the slot replaces the length.
+    SOUND_load_wav(20, "B.WAV");
+    EXPECT_EQ(SOUND_length_sec(20), 2.0f);
+
     // Chatter slots read the chatter folder.
     put_sound("C.WAV", wav_bytes(tone_samples(1.0)), true);
     SOUND_load_wav(59, "C.WAV");
     EXPECT_EQ(sound_slots.loaded[59], 1);
     EXPECT_TRUE(recorded_alerts.empty());
+}
+
+TEST_F(Sound, TheTagSearchLeavesTheFileJustAfterTheTag)
+{
+    // "dada" is no match; the two tags start at the odd offsets 13 and 21.
+    dir.write("tags.bin", "RIFF....dada.data1234data5");
+    std::FILE* file = std::fopen((dir.prefix() + "tags.bin").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SOUND_read_tag(file, "data"), 1);
+    EXPECT_EQ(std::ftell(file), 17L);
+    EXPECT_EQ(SOUND_read_tag(file, "data"), 1);
+    EXPECT_EQ(std::ftell(file), 25L);
+    EXPECT_NE(SOUND_read_tag(file, "data"), 1);   // none is left
+    std::fclose(file);
 }
 
 TEST_F(Sound, DamagedFilesAreLeftOutWithOneNoticeNamingTheirFault)
@@ -79,6 +106,30 @@
     EXPECT_EQ(expect_fatal([] { SOUND_play(109, 0, 1.0f, 1.0f); }).lines[0], "checkrange sound out of range hi!");
 }
 
+TEST_F(Sound, ADamagedFileIsNamedOnceUntilItsBytesChange)
+{
+    put_sound("ONCE.WAV", wav_bytes(tone_samples(0.3), 44100));
+    SOUND_load_wav(30, "ONCE.WAV");
+    ASSERT_EQ(recorded_alerts.size(), 1u);
+    for (int s : {30, 31}) {
+        SOUND_load_wav(s, "ONCE.WAV");
+        EXPECT_EQ(recorded_alerts.size(), 1u) << s;
+        EXPECT_EQ(sound_slots.loaded[s], 0) << s;
+    }
+
+    // Damaged in another way, it is named again.
+    put_sound("ONCE.WAV", wav_bytes(tone_samples(0.3), 22050, 3));
+    SOUND_load_wav(30, "ONCE.WAV");
+    ASSERT_EQ(recorded_alerts.size(), 2u);
+    EXPECT_NE(fatal_text(recorded_alerts[1]).find("PCM"), std::string::npos) << fatal_text(recorded_alerts[1]);
+
+    // Mended, it loads.
+    put_sound("ONCE.WAV", wav_bytes(tone_samples(0.3)));
+    SOUND_load_wav(30, "ONCE.WAV");
+    EXPECT_EQ(recorded_alerts.size(), 2u);
+    EXPECT_EQ(sound_slots.loaded[30], 1);
+}
+
 TEST_F(Sound, TheAircraftsOwnFilesComeFirst)
 {
     dir.write("Aircraft/Cub/sounds/Cub engn1.wav", wav_bytes(tone_samples(2.0)));
@@ -88,6 +139,13 @@
     put_sound("ENGINE_RECIP.WAV", wav_bytes(tone_samples(1.0)));
     put_sound("PROP_PLANE.WAV", wav_bytes(tone_samples(1.0)));
     put_sound("STAL.WAV", wav_bytes(tone_samples(1.0)));
+    dir.write("Aircraft/Cub/sounds/Cub engn8.wav", wav_bytes(tone_samples(2.5)));
+    dir.write("Aircraft/Cub/sounds/Cub prop1.wav", wav_bytes(tone_samples(3.5)));
+    dir.write("Aircraft/Cub/sounds/Cub prop8.wav", wav_bytes(tone_samples(1.5)));
+    dir.write("Aircraft/Cub/sounds/Cub WARN.WAV", wav_bytes(tone_samples(2.5)));
+    dir.write("Aircraft/Cub/sounds/Cub CHAT.WAV", wav_bytes(tone_samples(2.5)));
+    put_sound("WARN.WAV", wav_bytes(tone_samples(1.0)));
+    put_sound("CHAT.WAV", wav_bytes(tone_samples(1.0)), true);
 
     std::strcpy(pln[0].acf_file_path, (dir.prefix() + "AIRCRAFT:CUB:Cub.acf").c_str());
     std::strcpy(pln[0].acf_file_name, "Cub.acf");
@@ -100,6 +158,20 @@
     EXPECT_EQ(sound_sample_length_sec[9], 4.0f);
     EXPECT_EQ(sound_sample_length_sec[22], 3.0f);
 
+    // The ends of the numbered runs: engine 8, propellers 1 and 8.
+    SOUND_load_wav(7, "ENGINE_RECIP.WAV");
+    SOUND_load_wav(8, "PROP_PLANE.WAV");
+    SOUND_load_wav(15, "PROP_PLANE.WAV");
+    EXPECT_EQ(sound_sample_length_sec[7], 2.5f);
+    EXPECT_EQ(sound_sample_length_sec[8], 3.5f);
+    EXPECT_EQ(sound_sample_length_sec[15], 1.5f);
+
+    // Slot 58 is the last to ask the aircraft; the chatter never does.
+    SOUND_load_wav(58, "WARN.WAV");
+    SOUND_load_wav(59, "CHAT.WAV");
+    EXPECT_EQ(sound_sample_length_sec[58], 2.5f);
+    EXPECT_EQ(sound_sample_length_sec[59], 1.0f);
+
     // A file name shorter than four characters is used whole.
     std::strcpy(pln[0].acf_file_path, (dir.prefix() + "AIRCRAFT:PA:Pa").c_str());
     std::strcpy(pln[0].acf_file_name, "Pa");
@@ -114,6 +186,11 @@
     EXPECT_EQ(sound_slots.volume[0], -907);
     EXPECT_NEAR(PLAT_sound_slot(0).gain, 0.352f, 0.001f);
     EXPECT_EQ(sound_slots.frequency_hz[0], 22050);
+    // The level counts as the master volume does: a half, then a quarter.
+    SOUND_set_volume_pitch(1.0f, 0.5f, 0);
+    EXPECT_EQ(sound_slots.volume[0], -2106);
+    SOUND_set_volume_pitch(1.0f, 0.25f, 0);
+    EXPECT_EQ(sound_slots.volume[0], -2953);
     SOUND_set_volume_pitch(1.0f, 0.0f, 0);
     EXPECT_EQ(sound_slots.volume[0], -5000);
 
@@ -132,8 +209,10 @@
     screen_settings.sound_volume = 0.5f;
     SOUND_play(22, 1, 1.0f, 1.0f);
     EXPECT_EQ(sound_slots.volume[22], -2953);
+    EXPECT_NEAR(PLAT_sound_slot(22).gain, 0.0334f, 0.001f);
     SOUND_set_volume_pitch(1.0f, 1.0f, 22);
     EXPECT_EQ(sound_slots.volume[22], -2106);
+    EXPECT_NEAR(PLAT_sound_slot(22).gain, 0.0885f, 0.001f);
 
     // The headset quietens the cockpit's own sounds (slots 0..23) inside.
     screen_settings.sound_volume = 1.0f;
@@ -146,6 +225,15 @@
         SOUND_play(s, 0, 1.0f, 1.0f);
         EXPECT_EQ(sound_slots.volume[s], -907) << s;
     }
+
+    // Outside the headset quietens nothing, nor does it once it is taken off.
+    for (auto [headset, external] : {std::pair{1, 1}, {0, 0}, {0, 1}}) {
+        sim_operation_prefs.has_headset_on = headset;
+        sim_graphics_view.view_is_external = external;
+        SOUND_stop(5);   // a running loop would keep its volume
+        SOUND_play(5, 1, 1.0f, 1.0f);
+        EXPECT_EQ(sound_slots.volume[5], -907) << headset << " " << external;
+    }
 }
 
 TEST_F(Sound, SwitchesViewsAndRestarts)
@@ -175,8 +263,8 @@
     // started; the others are heard.
     screen_settings.radio_chatter_on = 1;
     sim_graphics_view.view_is_external = 1;
-    for (auto [slot, heard] : {std::pair{22, false}, {27, false}, {34, false}, {108, false}, {3, true}, {21, true},
-                               {33, true}}) {
+    for (auto [slot, heard] : {std::pair{22, false}, {27, false}, {34, false}, {58, false}, {59, false}, {108, false},
+                               {0, true}, {3, true}, {21, true}, {33, true}}) {
         load_tone(slot);
         SOUND_play(slot, 1, 1.0f, 1.0f);
         EXPECT_EQ(sound_slots.playing[slot], 1) << slot;
@@ -220,3 +308,54 @@
         EXPECT_FALSE(PLAT_sound_slot(s).started) << s;
     }
 }
+
+TEST_F(Sound, AOneShotSoundStaysMarkedUntilItIsStopped)
+{
+    load_tone(25);
+    SOUND_play(25, 0, 1.0f, 1.0f);
+    EXPECT_EQ(sound_slots.playing[25], 1);
+    EXPECT_TRUE(PLAT_sound_slot(25).started);
+    EXPECT_FALSE(PLAT_sound_slot(25).looping);
+
+    // Its source falls silent without the program: the mark stays.
+    PLAT_sound_stop(25);
+    EXPECT_FALSE(PLAT_sound_slot(25).started);
+    EXPECT_EQ(sound_slots.playing[25], 1);
+
+    SOUND_play(25, 0, 1.0f, 1.0f);
+    EXPECT_TRUE(PLAT_sound_slot(25).started);
+    SOUND_stop(25);
+    EXPECT_EQ(sound_slots.playing[25], 0);
+    EXPECT_FALSE(PLAT_sound_slot(25).started);
+}
+
+TEST_F(Sound, EngineFailuresAndTheWeatherChooseTheLoops)
+{
+    for (int s : {0, 1, 8, 9, 17, 18, 19, 20}) load_tone(s);
+    pln[0].acf_num_engines = 2;
+    pln[0].acf_num_thrustpoints = 2;
+
+    // Engines 0 and 1, their propellers 8 and 9, rain 19, hail 20. An engine
+    // set to fail on command has not failed yet.
+    const struct {
+        const char* what;
+        int32_t engine_1, engine_2;
+        float rain, hail;
+        std::vector<int> running, silent;
+    } cases[] = {
+        {"both run, dry", 0, FAILURE_STATE_ON_COMMAND, 0.0f, 0.0f, {0, 1, 8, 9}, {19, 20}},
+        {"first failed, rain", FAILURE_STATE_FAILED, 0, 0.5f, 0.0f, {1, 9, 19}, {0, 8, 20}},
+        {"second failed, hail", 0, FAILURE_STATE_FAILED, 0.0f, 0.5f, {0, 8, 20}, {1, 9, 19}},
+        {"both failed, rain and hail", FAILURE_STATE_FAILED, FAILURE_STATE_FAILED, 0.5f, 0.5f, {19, 20}, {0, 1, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        flt[0].failures[FAIL_SLOT_ENGINE_BASE] = c.engine_1;
+        flt[0].failures[FAIL_SLOT_ENGINE_BASE + 1] = c.engine_2;
+        sim_weather.precip_rain = c.rain;
+        sim_weather.precip_hail = c.hail;
+        SOUND_start_stop_loops(1);
+        for (int s : c.running) EXPECT_EQ(sound_slots.playing[s], 1) << c.what << ", slot " << s;
+        for (int s : c.silent) EXPECT_EQ(sound_slots.playing[s], 0) << c.what << ", slot " << s;
+        SOUND_start_stop_loops(0);
+    }
+}
